An aura's effect view takes on the scale of the unit that carries it. On a unit scaled to 2 the view is drawn at twice its size and floats twice as high, and on a small unit it shrinks and sinks towards the ground. The same aura therefore looks different from unit to unit, and players misjudge how far it reaches. When an aura starts on a unit that is evenly scaled up or down, its view should appear at its own size and its usual height. Views on unscaled units must look as they do now, and the view must still move and turn with its unit.

The constructor spawns the view named by `spellData_.SpellViewData.AuraEffect`, parents it to the holder with `SetParent(auraHolder->transform(), false)` and sets its local position to `{0, 0.3f, 0}`. Because `worldPositionStays` is false, the view's local values stay as they are and are then read in the holder's space. Nothing in that block looks at the holder's scale, so the holder's scale multiplies both the view's size and its 0.3 offset.

Take a holder whose world scale is 2 on each axis and a view spawned at scale 1. Today the view's local scale stays 1, so its world scale is 2, and its local height of 0.3 becomes 0.6 in the world. On a holder scaled to 0.5 the same view has a world scale of 0.5 and a height of 0.15. The aura's reach is `RadiusToTarget`, which is probably measured in world units, so the picture grows or shrinks while the reach does not.

Pooling probably makes this worse. `PrefabsManager` says that a reused instance keeps its world placement and is not reset. A view that was drawn at world scale 2 would then come back at 2, and another holder scaled to 2 would draw it at 4. I infer this from the manager's stated contract and still have to check how an instance is parked. It does tell me which value to trust at spawn, namely the world scale that the view has before it joins the holder.

So I read `lossyScale()` of the view before `SetParent`, and `lossyScale()` of the holder, which also covers any scaled ancestor of the holder. After parenting I set the local scale to the view's world scale times the inverse of the holder's scale on each axis, and I divide the height by the holder's y scale in the same way. For the holder at 2 this gives a local scale of 0.5 and a local height of 0.15, which come out as 1 and 0.3 in the world. For the holder at 0.5 the local values are 2 and 0.6, with the same result in the world.

The obvious shortcut is to pass true to `SetParent`, which keeps the world pose and so keeps the size. It would also keep the world rotation, so a view with a front side would no longer line up with a holder that has already turned. That changes how auras look on ordinary units, which nobody wants here. Leaving the view unparented and moving it each frame would be more work, and would give up the following that the hierarchy provides for free. Keeping false and correcting only scale and height touches just the part that is wrong.

Two unusual scales need care. A holder that is flat on an axis has a scale of 0 there, and the inverse would be infinite, so below a small limit I use a factor of 1 and leave that axis uncorrected. A mirrored holder has a negative scale. I take the absolute value, so the view stays mirrored with its unit as it is today and only its size is corrected.

The correction is made once, when the view is attached. If the unit is resized while the aura runs, the view scales along with it from that point, as any child does. The division is per axis, so it is exact for a holder scaled evenly. For a holder stretched along one axis, with a view template that is itself rotated, it is only an approximation. That is why the goal is stated for evenly scaled units.

`Stop` hands the view to `PrefabsManager::Destroy` with its corrected local scale still set. I leave that alone on purpose: the local scale cancels the holder's, so a view that leaves the holder in place has the world size it was spawned with. Resetting the local scale there would bring the holder's scale back into the view just before release. This is easy to get wrong later, so it deserves a comment beside the call.

The placement goes into a file-local function, since `Aura.h` does not need to know about it, and the bare 0.3 becomes a named constant whose comment says that it is in world units. `<cmath>` is needed for `std::abs`, and I include `engine/Transform.h` directly because the file now names the type. The opening comment of the file also gains a sentence about the view.

A test should create an aura on a holder scaled to 2 and check that the view's `lossyScale()` equals the template's and that it sits 0.3 above the holder. A holder at scale 1 should still give a local position of `{0, 0.3f, 0}` and an unchanged local scale, because every factor is then exactly 1. Further cases worth having are a scale of 0 on one axis, which must give finite values, and a scale of -1, which must leave the view mirrored. If the template is poolable, running the aura twice on the scaled holder should give the same size both times.

@@ -4,6 +4,9 @@
  * a period down and StartEffect casts on the targets in reach. While there is a holder the end
  * goes through it, and it calls Stop to leave the frame update and drop the effects filed under
  * auraId_.
+ *
+ * The aura effect is a child of the holder, so it moves and turns with the unit, but it is
+ * attached at its own world size and height: a unit scaled to 2 does not get a view twice as big.
  */
 #include "combat/auras/Aura.h"
 
@@ -20,8 +23,42 @@
 #include "core/registry/SourceIdManager.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
+
+#include <cmath>
 
 namespace qel {
+
+namespace {
+
+// World units from the holder's origin to its aura effect, along the holder's own up axis.
+constexpr float AURA_EFFECT_HEIGHT = 0.3f;
+
+// A holder scaled below this on an axis counts as flat there, and its scale is not undone.
+constexpr float MIN_HOLDER_SCALE = 0.0001f;
+
+// The factor that undoes a parent's scale on one axis: 0.5 for a parent scaled to 2. The sign is
+// left out, so a mirrored holder still mirrors its effect.
+float UndoScale(float parentScale) {
+    const float size = std::abs(parentScale);
+    return size < MIN_HOLDER_SCALE ? 1.0f : 1.0f / size;
+}
+
+// Makes the effect a child of the holder without letting the holder's scale change its size or
+// its height. The scale is undone once, here; a holder resized later takes the effect with it.
+void AttachAuraEffect(engine::Transform& effect, engine::Transform& holder) {
+    // Read before SetParent, while the holder's scale is not part of it yet.
+    const engine::Vector3 effectScale = effect.lossyScale();
+    const engine::Vector3 holderScale = holder.lossyScale();
+    const engine::Vector3 undo(UndoScale(holderScale.x), UndoScale(holderScale.y), UndoScale(holderScale.z));
+
+    // The local rotation is kept, not the world one, so the effect faces the way its holder does.
+    effect.SetParent(&holder, false);
+    effect.setLocalScale({effectScale.x * undo.x, effectScale.y * undo.y, effectScale.z * undo.z});
+    effect.setLocalPosition({0, AURA_EFFECT_HEIGHT * undo.y, 0});
+}
+
+}  // namespace
 
 Aura::Aura(int spellId, const SourceData& sourceData, ::qel::AuraHolder* auraHolder, SpellCaster* spellCaster)
     : auraId_(SourceIdManager::RegisterNewSource("Aura_")),
@@ -56,8 +93,7 @@
     engine::Log::Info("Aura start work");
     if (!spellData_.SpellViewData.AuraEffect.empty() && auraHolder) {
         if (auto* view = PrefabsManager::Instantiate(spellData_.SpellViewData.AuraEffect)) {
-            view->transform()->SetParent(auraHolder->transform(), false);
-            view->transform()->setLocalPosition({0, 0.3f, 0});
+            AttachAuraEffect(*view->transform(), *auraHolder->transform());
             auraEffect_ = view->gameObject();
         }
     }
@@ -105,6 +141,8 @@
 void Aura::Stop() {
     // Makes a repeated Stop, such as one from inside the effect removal below, return at once.
     if (!isWork_) return;
+    // The effect's local scale is not reset: it cancels the holder's, so an effect taken off the
+    // holder in place keeps the world size it was spawned with and can be reused as it is.
     if (auraEffect_) PrefabsManager::Destroy(auraEffect_.get(), 0);
     auraEffect_ = nullptr;
     isWork_ = false;
